EasyAutocomplete2 repeats several small decisions. Whether the controller or the field holds the text is decided separately on focus and on a pick. Submitting and picking each spell out how input ends. Both delayed calls carry a hand-written lifetime guard, although MyUtil::postDelayed can tie a call to an object. updateSuggestions refreshes the list twice in a row, and openOverlay mixes opening with the list's placement and styling. Please simplify this so that each of these rules is stated once and the opening logic is easy to read. Suggestions, caret handling, delays and appearance must stay as they are.

The class behaves sensibly today, so what I am after is repetition rather than a fault. The clearest case is the choice between controller and field. eventFilter picks the text with a conditional on m_settings.controller. pick makes the same choice three times: for the text, for the caret and for writing the result back. A reader has to compare these places to see that they follow one rule, and a change to that rule could easily miss one of them.

I want that rule in one small type that holds the field and the optional controller. It offers the text, the caret and a replacement operation. With a controller, the caret is selectionBase() and the replacement goes through setValue with base and extent at the end of the new text. Without one, the caret is cursorPosition() and the replacement is setText on the line edit, which also leaves the cursor at the end. These are the branches pick has now, only gathered together.

I keep this type and the other helpers in an unnamed namespace in the source file instead of making them private members. They need nothing beyond what the class and its collaborators already offer publicly, so the class declaration can stay as it is. EditTextWidget constructs this class and MyStackSearchStartSubPanel opens and closes the overlay, and neither should notice anything.

The end of input is the second repetition. The returnPressed handler closes the overlay and then clears the field's focus, and pick finishes with the same two calls. The order is worth preserving: clearing the focus produces a FocusOut event, which schedules another closeOverlay, and by then the list has already been closed. One helper with the two calls in that order serves both. The onSubmitted callback still runs before it and still receives m_field->text(), because that argument never went through the controller.

The delayed calls are the third. updateSuggestions and the FocusOut branch both make a QPointer to this, capture it and test it inside the callback. MyUtil already has a postDelayed overload that takes a context object and does not run the callback if that object is destroyed first. It counts the same program clock and also sends failures to msgError. Passing this as the context therefore covers what the two guards do, and the lambdas can capture this directly.

The generation check is a different matter and has to stay. The context answers whether the widget still exists, while the generation answers whether the text has changed since the wait began. If the text becomes "ge" and then "gen" within 400 ms, both callbacks still fire, and the first must find that its generation no longer equals m_generation. Only the second may launch fetch. Likewise, the context protects only the wait itself, so fetch probably still needs its own check after its await, and I leave that function alone.

At the top of updateSuggestions, rebuildOverlay runs, m_loading becomes true, and rebuildOverlay runs again. Nothing returns to the event loop between the two calls, so the user cannot see the first state. When m_loading was false, the first call hands over the old suggestions as not loading and the second immediately hands them over as loading. The list's setData takes the suggestions and the flag together, so the second call probably replaces everything the first one set. I keep only the call after the flag is raised.

The token functions share a qBound that brings the caret into the text, and the start is then found with a manual loop. I give the clamp a single home, along with the explanation that -1 means no selection and addresses the first word. The start can then be stated as a search: take the text before the caret, find its last blank, and add 1. When there is no blank, lastIndexOf returns -1 and the start becomes 0.

One tempting shortcut would be wrong here. Calling lastIndexOf on the whole text with pos - 1 as the starting position breaks at the beginning, because a starting position of -1 means the last character to Qt. For "ab cde f" with the caret at 0, that search would find the blank at 6 and report a start of 7 instead of 0. Cutting the text at the caret first avoids this: the left part is empty, the search gives -1 and the start is 0.

With "gen 1" and the caret at 3, the present loop steps from 3 down to 0. The new search looks in "gen", finds no blank and also gives 0. With "ab cde f" and the caret at 3, directly behind the blank, the loop stops at once at 3, while the search finds the blank at 2 in "ab " and returns 3. A caret of 99 is clamped to 8 in both versions, and both then give a start of 7.

Following a whole pick through confirms that the pieces fit together. For "ab cde f", caret 4 and suggestion "xyz", start is 3 and end is 6 before and after the change, so the result is "ab xyz f". Its length is 8, and with a controller setValue receives 8 for both base and extent. If the controller reports -1, the start is 0 and the end is 2, which gives "xyz cde f" under both versions.

In openOverlay, the decision to create a list is buried under its geometry, palette and fonts. I move those into one function that returns a finished list, leaving openOverlay to create it, connect onPick and fill it. The 5 pixel gap, the fixed width and the mapping into window coordinates remain. So does setting the font and palette explicitly on each child widget, since a list view's class font and colours outrank inherited ones. The list and its children can go through one loop, with the list first, instead of repeating the two setter calls.

Two orderings in openOverlay need care. m_list must be assigned before rebuildOverlay runs, because the comment there says that rebuildOverlay does nothing without it. onPick must be set before control returns to the event loop, and setting it right after creation satisfies that. Position and colours are still read at creation, so each newly created list picks up the current page colours as before.

For tests, the existing token checks cover a caret inside a word and the empty text with -1. I would also pin down a caret directly behind a blank, one at 0 in a text with later blanks, and one beyond the end. A pick should be checked with and without a controller, including the final caret. For the delayed calls, a useful test destroys the widget during each delay and then advances the clock, expecting no call into the dead object, and another changes the text twice within 400 ms and expects one request for the latest text.

@@ -17,6 +17,67 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text being edited: the controller holds it when there is one, otherwise the field does.
+struct EditedText {
+    QLineEdit* field;
+    TextEditingController* controller;
+
+    QString text() const { return controller ? controller->text() : field->text(); }
+    int caret() const { return controller ? controller->selectionBase() : field->cursorPosition(); }
+    // The caret goes to the end of the new text.
+    void replace(const QString& newText) const
+    {
+        const int len = int(newText.size());
+        if (controller)
+            controller->setValue(newText, len, len);
+        else
+            field->setText(newText);
+    }
+};
+
+// A caret of -1, meaning no selection, becomes 0 and so addresses the first word.
+int clampCaret(const QString& text, int caret)
+{
+    return qBound(0, caret, int(text.size()));
+}
+
+// A submit and a pick both end the input this way.
+void finishInput(EasyAutocomplete2& input)
+{
+    input.closeOverlay();
+    input.field()->clearFocus();
+}
+
+// Makes a hidden list under the field. As a child of the window it can reach beyond the
+// autocomplete widget, so the field's position is mapped into window coordinates.
+EasyAutocompleteFilterableList2* createList(const QLineEdit* field, QWidget* overlay)
+{
+    auto* list = new EasyAutocompleteFilterableList2(overlay);
+    const QPoint topLeft = field->mapTo(overlay, QPoint(0, 0));
+    list->move(topLeft.x(), topLeft.y() + field->height() + 5);
+    list->setFixedWidth(field->width());
+    // The list lies on the window, not in the field: it takes the field's font and the colours of
+    // the page as they are now, day or night.
+    QPalette colours = list->palette();
+    const QColor background = LegacyExtensions::toColor(FontProperty::getProgramBackground());
+    const QColor foreground = LegacyExtensions::toColor(FontProperty::getProgramForeground());
+    for (const auto role : {QPalette::Window, QPalette::Base})
+        colours.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        colours.setColor(role, foreground);
+    // Set on each widget: a list view's class font and colours outrank those it would inherit.
+    const QList<QWidget*> parts = QList<QWidget*>{list} + list->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->setFont(field->font());
+        part->setPalette(colours);
+    }
+    return list;
+}
+
+} // namespace
 
 EasyAutocomplete2::EasyAutocomplete2(QLineEdit* field, Settings settings, QWidget* parent)
     : QWidget(parent), m_field(field), m_settings(std::move(settings))
@@ -31,8 +92,7 @@
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (m_settings.onSubmitted)
             m_settings.onSubmitted(m_field->text());
-        closeOverlay();
-        m_field->clearFocus();
+        finishInput(*this);
     });
 }
 
@@ -47,17 +107,14 @@
 
 int EasyAutocomplete2::findTokenStart(const QString& text, int caret)
 {
-    // A caret of -1, meaning no selection, is clamped to 0 and so addresses the first word.
-    int pos = qBound(0, caret, int(text.size()));
-    // In "ab cde f" with the caret at 4, this steps back to 3, just behind the blank.
-    while (pos > 0 && text.at(pos - 1) != QLatin1Char(' '))
-        --pos;
-    return pos;
+    // In "ab cde f" with the caret at 4, the last blank before the caret is at 2, so the word
+    // starts at 3. Without such a blank the search gives -1 and the word starts at 0.
+    return int(text.left(clampCaret(text, caret)).lastIndexOf(QLatin1Char(' '))) + 1;
 }
 
 int EasyAutocomplete2::findTokenEnd(const QString& text, int caret)
 {
-    const int pos = qBound(0, caret, int(text.size()));
+    const int pos = clampCaret(text, caret);
     // The search includes the caret's own position: in "ab cde f" a caret at 4 gives 6, and a
     // caret at 2, right behind "ab", gives 2.
     const int blank = int(text.indexOf(QLatin1Char(' '), pos));
@@ -66,18 +123,18 @@
 
 void EasyAutocomplete2::updateSuggestions(const QString& text)
 {
-    rebuildOverlay();
     m_loading = true;
     rebuildOverlay();
     // Raising the counter cancels both a wait still running and a request already sent for an
     // earlier text.
     const quint64 generation = ++m_generation;
-    QPointer<EasyAutocomplete2> self(this);
+    // With this widget as the context, the call is dropped if the widget dies during the wait.
     MyUtil::postDelayed(
-        [self, generation, text] {
-            if (!self || generation != self->m_generation)
+        this,
+        [this, generation, text] {
+            if (generation != m_generation)
                 return; // a later change restarted the wait
-            MyUtil::launch(self->fetch(generation, text));
+            MyUtil::launch(fetch(generation, text));
         },
         kWaitMs);
 }
@@ -101,34 +158,11 @@
 
 void EasyAutocomplete2::openOverlay()
 {
-    // As a child of the window the list can reach beyond this widget, so the field's position is
-    // mapped into window coordinates below.
-    QWidget* overlay = window();
     // Position, width, font and colours are taken only when the list is created; closeOverlay
     // drops it, so the next opening reads them afresh.
     if (!m_list) {
-        auto* list = new EasyAutocompleteFilterableList2(overlay);
-        list->onPick = [this](const QString& s) { pick(s); };
-        const QPoint topLeft = m_field->mapTo(overlay, QPoint(0, 0));
-        list->move(topLeft.x(), topLeft.y() + m_field->height() + 5);
-        list->setFixedWidth(m_field->width());
-        // The list lies on the window, not in the field: it takes the field's font and the
-        // colours of the page as they are now, day or night.
-        QPalette colours = list->palette();
-        const QColor background = LegacyExtensions::toColor(FontProperty::getProgramBackground());
-        const QColor foreground = LegacyExtensions::toColor(FontProperty::getProgramForeground());
-        for (const auto role : {QPalette::Window, QPalette::Base})
-            colours.setColor(role, background);
-        for (const auto role : {QPalette::WindowText, QPalette::Text})
-            colours.setColor(role, foreground);
-        // Set on each widget: a list view's class font and colours outrank those it would inherit.
-        list->setFont(m_field->font());
-        list->setPalette(colours);
-        for (QWidget* part : list->findChildren<QWidget*>()) {
-            part->setFont(m_field->font());
-            part->setPalette(colours);
-        }
-        m_list = list;
+        m_list = createList(m_field, window());
+        m_list->onPick = [this](const QString& s) { pick(s); };
         // Needs m_list to be set, since rebuildOverlay does nothing without it. It fills the new
         // list with the state gathered while none was open.
         rebuildOverlay();
@@ -164,21 +198,15 @@
 
 void EasyAutocomplete2::pick(const QString& suggestion)
 {
-    TextEditingController* c = m_settings.controller;
-    const QString text = c ? c->text() : m_field->text();
-    const int caret = c ? c->selectionBase() : m_field->cursorPosition();
+    const EditedText edited{m_field, m_settings.controller};
+    const QString text = edited.text();
+    const int caret = edited.caret();
     const int start = findTokenStart(text, caret);
     const int end = findTokenEnd(text, caret);
     // With "ab cde f", the caret at 4 and the suggestion "xyz", start is 3 and end is 6, which
     // gives "ab xyz f".
-    const QString replaced = text.left(start) + suggestion + text.mid(end);
-    const int len = int(replaced.size());
-    if (c)
-        c->setValue(replaced, len, len);
-    else
-        m_field->setText(replaced);
-    closeOverlay();
-    m_field->clearFocus();
+    edited.replace(text.left(start) + suggestion + text.mid(end));
+    finishInput(*this);
 }
 
 bool EasyAutocomplete2::eventFilter(QObject* watched, QEvent* event)
@@ -187,19 +215,13 @@
         if (event->type() == QEvent::FocusIn) {
             // With text present the request starts first, so the list opens with the progress
             // circle instead of the previous answer.
-            const QString text = m_settings.controller ? m_settings.controller->text() : m_field->text();
+            const QString text = EditedText{m_field, m_settings.controller}.text();
             if (!text.isEmpty())
                 updateSuggestions(text);
             openOverlay();
         } else if (event->type() == QEvent::FocusOut) {
-            // The widget may be gone when the delay ends, hence the guard.
-            QPointer<EasyAutocomplete2> self(this);
-            MyUtil::postDelayed(
-                [self] {
-                    if (self)
-                        self->closeOverlay();
-                },
-                kCloseAfterFocusLossMs);
+            // The widget may be gone when the delay ends, hence the context.
+            MyUtil::postDelayed(this, [this] { closeOverlay(); }, kCloseAfterFocusLossMs);
         }
     }
     // The event is only observed: the base class's result lets the field handle its own focus
